As root, the test of attributes kept for a user without privileges starts a separate shell for each helper command it looks for, three when all are installed. Make this check cost a single shell, with the same skip and the same message when a command is missing.

CommandExists passes one `command -v` line to std::system, so every call starts its own sh. The condition in ProgramSaves.AttributesAreKeptForAUserWithoutPrivileges calls it for setfacl, setfattr and setpriv. When all three are installed, the test pays for three shells before its first case. The lookup itself is a builtin of the shell, so nearly all of that cost is probably starting the processes. The saving is small in absolute terms, but the repeated work answers a single question: can this test run here?

I want to ask that question once. A helper that takes all the names and lets one shell loop over them fits the condition, which only needs a combined yes or no. Searching PATH in the test itself would avoid even that shell, but it would have to copy the shell's rules for empty entries and an unset PATH, and could then disagree with what sh finds. Keeping `command -v` keeps the shell's own answer. I also prefer a loop to several names after one `command -v`, because shells may not treat extra names alike.

The loop has to leave with status 1 at the first missing name; otherwise the status of the last lookup would hide an earlier failure. With setfacl and setpriv installed but setfattr missing, the present condition starts two shells and skips. The new one starts one shell, which exits with 1 at setfattr, and the test skips with the same text. With all three installed, the count goes from three shells to one, the status is 0 and the test goes on. The redirection has to cover the whole loop, so that no path found is printed among the test output.

The names go into the script unquoted, so that the shell splits them at spaces. That is safe for the fixed literal passed here, and the comment should state the expected form. The root check still comes first, so a run without root starts no shell for this. No new test is needed: the skip condition keeps its meaning, and the cases behind it stay as they are.

@@ -167,8 +167,13 @@
   return attributes;
 }
 
-bool CommandExists(const char* command) {
-  return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
+// Whether every one of `commands` (names with spaces between them) can be run.
+// One shell looks for them all and stops at the first that is missing: a shell
+// for each name would cost more than the lookups themselves.
+bool CommandsExist(const std::string& commands) {
+  const std::string script = "for name in " + commands +
+                             "; do command -v \"$name\" || exit 1; done >/dev/null 2>&1";
+  return std::system(script.c_str()) == 0;
 }
 
 // As a user without privileges (the system clears the set-ID bits when such
@@ -176,7 +181,7 @@
 // set-user-ID and set-group-ID bits, their ACL and their other attributes.
 TEST(ProgramSaves, AttributesAreKeptForAUserWithoutPrivileges) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root, to make a file of another user";
-  if (!CommandExists("setfacl") || !CommandExists("setfattr") || !CommandExists("setpriv")) {
+  if (!CommandsExist("setfacl setfattr setpriv")) {
     GTEST_SKIP() << "setfacl (package acl), setfattr (package attr) and setpriv are needed";
   }
   struct Case {
